The tests that run on a paced device depend on the device behaving well. The one that destroys a running bridge waits for more rendered cycles with no time limit, so a device that falls silent hangs the test run instead of failing the test. The one that reads snapshots during rendering stops after a fixed 200 ms. A slow machine can then fail it wrongly, and a single advance of the frame count is enough to pass. Both should fail within a bounded time when rendering stalls, and the reading test should require repeated progress.

The destruction test takes `cyclesRendered()` into `cycles` and then sleeps in one-millisecond steps while the count is below `cycles + 4`. The device is the only thing that can end that loop. If the paced device never renders, or stops after start, the condition stays true for good. The defect such a test exists to expose then appears as a stuck run with no assertion and no line number.

A concrete case makes this plain. Suppose `cycles` is 0 and the device thread is dead, so `cyclesRendered()` keeps returning 0. The loop compares 0 with 4, sleeps for a millisecond and compares 0 with 4 again, without end. With a ten-second limit on the same wait, the test fails and says that 0 of 4 cycles were rendered. If the device is healthy and the count goes from 0 to 4, both forms leave the wait as soon as a check sees the 4.

The snapshot test has the opposite weakness. It reads for a fixed 200 ms, and afterwards it expects at least one successful read and a last `masterFrame` above 0. Nothing makes the device thread run during those 200 ms. On a heavily loaded machine every read may see frame 0, and `EXPECT_GT(last, 0)` then fails although neither the bridge nor the engine is at fault.

The same test also passes on very little evidence. Say the reads return 128, 128 and 192, and then the device stalls until the window closes. The final `last` is 192 and every check passes, although the frame count moved only once between reads. The checks for backward time and for torn records mean something only when reads and renders overlap many times, so the test should count that overlap and insist on it.

For the first problem I want a small helper that waits for a number of further cycles and returns a `::testing::AssertionResult`. A plain bool would do for control flow, but the result type can carry the number of cycles that did arrive, and that separates a device that never started from one that died halfway. The helper reads the count before it looks at the clock, so cycles that arrive during the last sleep still count as success.

I choose ten seconds as the limit. A 64-frame buffer at 48000 Hz lasts about 1.3 ms, so four cycles need only a few milliseconds, and even a badly overloaded machine has a wide margin. The polling helper for track loads in the bridge rig also gives up after ten seconds, so the figure fits the other bridge tests. The limit costs nothing in a good run, because the wait returns as soon as the cycles are there.

For the snapshot test I do not simply replace the 200 ms by a target count. Sixteen advances could arrive in little more than 20 ms, and the test would then read for a much shorter time than it does today, which weakens the search for torn records. I therefore keep 200 ms as the minimum and continue past it only while fewer than 16 advances have been seen and the ten-second limit has not passed. On a healthy machine the duration stays about what it is now.

An advance has to be counted with care. `last` starts at -1, so the first successful read is always greater than `last` without showing any rendering between reads. I count a read only when `last` is already at least 0 and the new `masterFrame` is greater. For the reads 128, 128 and 192 that gives one advance, so the loop goes on reading after 200 ms where the present code would stop and pass. If the device really is stalled, the loop ends at the limit and the new expectation reports 1 against 16.

Refused reads need no separate treatment. The `continue` after a failed `readInto` goes back to the loop condition, and that condition checks the elapsed time on each pass. Even if every read were refused, the loop would end after ten seconds, and the existing expectation on `reads` would fail. The checks inside the loop and the two after it stay as they are, so nothing that is caught today gets through.

I considered asking `isRunning()` inside the wait and giving up as soon as it turns false. That does not cover the important case, because a device can probably be marked as running while its thread makes no progress. The cycle count is the direct evidence of rendering, and the clock is the only bound that does not depend on the device. A timeout in the test runner would also end a hang, but it would not say which wait got stuck or how far it came.

The bound itself deserves a test, since otherwise it would only be exercised on the day something breaks. A stepped device is the ideal silent device: it renders only when the test calls `step()`. I start such a bridge, wait for one cycle with a limit of 20 ms and expect the wait to fail. That is why the helper takes the limit as a parameter, with ten seconds as its default. The same test can then call `step()` to show that the device was able to render all along and was merely silent.

The destruction test keeps its purpose. After four cycles the device is known to be live, the quantise command is still posted, and the bridge is reset with no `stop()` before it. I use `ASSERT_TRUE` on the wait, because continuing with a silent device would no longer test destruction under load. The comment at the top of the file says that the threaded tests wait or poll, and it should now also say that they do so only up to a limit.

@@ -4,7 +4,8 @@
  * lets the engine take them, and readInto brings the result back as a snapshot. Locks, lease
  * generations and producer ids do not appear in the snapshot checks, so those tests look at the
  * engine's command side directly. The threaded tests use a paced device that renders by itself, so
- * they wait or poll instead of counting steps.
+ * they wait or poll instead of counting steps, always up to a limit, so that a device that falls
+ * silent fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   BridgeSnapshot snapshot{};
   EXPECT_TRUE(bridge.readInto(&snapshot));
   return snapshot;
+}
+
+// The longest a threaded test waits for a paced device. A cycle of 64 frames lasts little more than
+// a millisecond, so a device that renders at all stays far below it.
+constexpr std::chrono::seconds kPacedLimit{10};
+
+// Waits until the device has rendered `count` cycles more than at the time of the call. When the
+// limit passes first, the failure says how many cycles did arrive.
+::testing::AssertionResult rendersCycles(platform::VirtualAudioBackend& backend, uint64_t count,
+                                         std::chrono::milliseconds limit = kPacedLimit) {
+  const uint64_t first = backend.cyclesRendered();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the clock, so cycles that arrive during the last sleep still count.
+    const uint64_t rendered = backend.cyclesRendered() - first;
+    if (rendered >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the device rendered " << rendered << " of " << count
+                                           << " cycles in " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(EngineBridge, ConstructionSetsTheStickCacheAndTakesTheControllerProducers) {
@@ -185,17 +208,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(EngineBridgeThreaded, WaitingForASilentDeviceFailsInsteadOfHanging) {
+  // A stepped device that nobody steps stands in for a paced one that has stopped rendering.
+  BridgeRig rig;
+  ASSERT_TRUE(rig->start()) << rig->lastError();
+  EXPECT_FALSE(rendersCycles(*rig.backend, 1, std::chrono::milliseconds(20)));
+  EXPECT_EQ(rig.backend->step(1), 1) << "it was silent, not broken";
+}
+
 TEST(EngineBridgeThreaded, DestroyingARunningBridgeStopsThePacedDevice) {
   platform::VirtualAudioConfig paced = steppedAudio();
   paced.paced = true;
   paced.bufferFrames = 64;
   BridgeRig rig(paced);
   ASSERT_TRUE(rig->start());
-  const uint64_t cycles = rig.backend->cyclesRendered();
   // Four more cycles prove that the device is rendering by itself, so the reset below meets a live
   // device with no stop() before it.
-  while (rig.backend->cyclesRendered() < cycles + 4)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(rendersCycles(*rig.backend, 4));
   EXPECT_TRUE(rig->setQuantise(true));
   rig.bridge.reset();
 }
@@ -208,8 +237,18 @@
   ASSERT_TRUE(rig->start());
   int64_t last = -1;
   int reads = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) {
+  // Reads that found a later frame than the read before them. Without a number of these the checks
+  // in the loop would only compare a standing record with itself.
+  constexpr int kWantedAdvances = 16;
+  int advances = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  // Always 200 ms of reading, and more only while a slow machine still owes some advances.
+  const auto keepReading = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    if (elapsed < std::chrono::milliseconds(200)) return true;
+    return advances < kWantedAdvances && elapsed < kPacedLimit;
+  };
+  while (keepReading()) {
     BridgeSnapshot snapshot{};
     // A read that collides with the writer is refused; it is tried again and not counted.
     if (!rig->readInto(&snapshot)) continue;
@@ -218,10 +257,13 @@
     // The frame count moves in whole buffers of 64, say from 128 to 192, so a value between two
     // multiples could only come from a half-written record.
     ASSERT_EQ(snapshot.masterFrame % 64, 0) << "never a torn record";
+    // The first read has none before it, so it shows no rendering and does not count.
+    if (last >= 0 && snapshot.masterFrame > last) ++advances;
     last = snapshot.masterFrame;
   }
   EXPECT_GT(reads, 0);
   EXPECT_GT(last, 0);
+  EXPECT_GE(advances, kWantedAdvances) << "the device hardly rendered during the reads";
 }
 
 }  // namespace
